The BGL reader tests read a file from disk in one place only, and there they compare just the airport count, the stand ids and one latitude. The damaged-file cases that need both the delivered airports and the error run from memory alone. We want the disk route checked against the memory route, with the same airports, stand data, scan lines and ending. This should cover the minimal file, a file cut inside its second airport, several subsections and sections, and the thousand-section loop. Real scenery is read from disk, so a difference there matters.

The tests have two ways to feed bytes to gf_readBglAirports. BglMemory wraps a buffer that stays put for the whole walk, while BglDiskFile opens a file and reads it range by range. At present only the end of the minimal-file test goes through BglDiskFile. The cut file, the file with several subsections and the loop of sections are all read from memory.

The two sources differ in a way that matters to the walk. The contract of BglBytes says that a returned span is valid only until the next call to read, and BglDiskFile keeps one buffer as a member. If the walk held on to an old span, a memory test would still see correct bytes, because the underlying buffer never changes. From disk, the same mistake would probably show as wrong offsets or garbled records. The file most likely to reveal it has several tables and subsections, and that is the kind that is not read from disk today.

The existing disk check is also narrow. It asserts that one airport arrives, that its ids match and that stands[2].lat equals the latitude read from memory. If the disk route returned a different radius for that stand, or an empty airport name, those three assertions would still pass. The comparison should therefore cover the airport's ident, name, altitude and scan lines, and each stand's position, heading, radius and kind flags.

The damaged cases need one more thing: the way the walk ends. readAll lets BglFormatError escape, so the airports it has collected are lost to the caller. That is why the cut-file case and the loop case each build their own BglMemory and callback. Repeating that setup for a disk file would double the code in both places, so I want one result that holds the delivered airports together with a flag for the error.

I put this in a small struct, WalkResult, filled by a function that takes any BglBytes. It catches only BglFormatError, so any other exception, such as the std::runtime_error that a failed disk read raises, still fails the test instead of being mistaken for the expected ending. Because the callback stores airports in the result directly, those delivered before the error are still there after the catch.

On top of that, walkBoth runs the memory walk, writes the same bytes into a TempFolder, runs the disk walk and compares the two. It returns the memory result, so each test can go on to state its own expectation in absolute terms. That second part is necessary: agreement between the routes alone would also hold if both were wrong in the same way. The folder is declared before the BglDiskFile, so the file is closed before the folder is removed, which matters on Windows.

I considered making readAll itself read from both sources. That would extend the disk check to every test that calls readAll with no change at the call sites, but it would also write a temporary file for each small name or altitude case, where the source of the bytes has little bearing. It would also have to decide which of two exceptions to let through. Keeping readAll simple and using walkBoth where the file's structure is the point seems clearer to me.

The cut file shows the difference well. It holds EGLL with one parking spot and EDDF with two, and its last 40 bytes are removed, so the cut falls inside EDDF's parking list. Today the memory walk throws BglFormatError and seen holds one airport, EGLL, with one stand; nothing is said about the disk. With walkBoth, the result has formatError true and one airport, EGLL, with one stand, and the disk walk must give the same. If BglDiskFile reported the cut differently, for instance by ending quietly, the comparison of formatError would fail.

The file with several subsections gives the same kind of contrast. It has one section with EGLL and EGKK in separate subsections and a second section with EGSS. The present assertions require three airports and EGSS at index 2, from memory only. I keep both and add EGLL at index 0 and EGKK at index 1, since the reader promises file order. The disk walk has to move between tables and records here, so this is where a stale span is most likely to surface. I also assert that formatError is false, because walkBoth would otherwise hide an exception that used to fail the test by itself.

The loop case keeps its two facts: the walk ends with BglFormatError, and the airport is delivered once. Its bytes include a record body of 65536 zero bytes, so the disk walk rereads a fairly large range until the limit stops it. That limit is probably kept by the walk and not by the source of the bytes, in which case both routes stop at the same point. Either way, the header promises the error for any BglBytes, so the expectation is fair.

A few details of the comparison need care. The airport counts and the id lists use ASSERT_EQ, since the loops after them index into both sides; a mismatch must stop the comparison before an out-of-range access. Doubles are compared with EXPECT_EQ and no tolerance, because both routes decode identical bytes with the same code. Both walks also receive the same path text, so their scan lines can be compared as whole lists even though the real file lies in a temporary folder.

The pre-test on the disk path stays in the minimal-file test, as walkBoth does not call gf_hasAirportSection. The introductory comment says that tests needing both outcomes call the reader directly, which stops being true, so it has to describe walkBoth instead. No production code changes. What the tests should pin down is that the source of the bytes makes no difference to the delivered airports or to the way the walk ends.

@@ -4,8 +4,8 @@
  * readAll to gf_readBglAirports and compare the airports it delivers through its callback, while
  * hasAirportSection covers the quick pre-test on the header and section table. A damaged file
  * either ends the walk quietly with the airports read so far, or throws BglFormatError after
- * earlier airports have already reached the callback. Tests that need both outcomes therefore call
- * the reader directly with their own callback.
+ * earlier airports have already reached the callback. Tests that need both outcomes use walkBoth,
+ * which also reads the bytes from a file on disk and expects the same airports and ending there.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -60,6 +60,58 @@
 }
 
 double radiusMetres(const Stand& s) { return s.radius * metresPerNm; }
+
+// How one walk ended: the airports it delivered, and whether BglFormatError stopped it.
+struct WalkResult {
+    std::vector<BglAirport> airports;
+    bool formatError = false;
+};
+
+WalkResult walk(BglBytes& file) {
+    WalkResult result;
+    try {
+        gf_readBglAirports(file, "t.bgl", [&](BglAirport&& a) { result.airports.push_back(std::move(a)); });
+    } catch (const BglFormatError&) {
+        result.formatError = true;
+    }
+    return result;
+}
+
+void expectSameWalk(const WalkResult& disk, const WalkResult& memory) {
+    EXPECT_EQ(disk.formatError, memory.formatError);
+    ASSERT_EQ(disk.airports.size(), memory.airports.size());
+    for (std::size_t i = 0; i < memory.airports.size(); ++i) {
+        const BglAirport& d = disk.airports[i];
+        const BglAirport& m = memory.airports[i];
+        SCOPED_TRACE(m.ident);
+        EXPECT_EQ(d.ident, m.ident);
+        EXPECT_EQ(d.name, m.name);
+        EXPECT_EQ(d.altitudeFt, m.altitudeFt);
+        EXPECT_EQ(d.scanLines, m.scanLines);
+        ASSERT_EQ(ids(d), ids(m));
+        for (std::size_t j = 0; j < m.stands.size(); ++j) {
+            EXPECT_EQ(d.stands[j].lat, m.stands[j].lat);
+            EXPECT_EQ(d.stands[j].lon, m.stands[j].lon);
+            EXPECT_EQ(d.stands[j].heading, m.stands[j].heading);
+            EXPECT_EQ(d.stands[j].radius, m.stands[j].radius);
+            EXPECT_EQ(d.stands[j].cargo, m.stands[j].cargo);
+            EXPECT_EQ(d.stands[j].ramp, m.stands[j].ramp);
+            EXPECT_EQ(d.stands[j].heli, m.stands[j].heli);
+        }
+    }
+}
+
+// Walks the bytes from memory and from a file on disk, whose ranges are valid only until the next
+// read, expects both walks to agree and returns the one from memory.
+WalkResult walkBoth(const Bytes& bytes) {
+    BglMemory memory({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    WalkResult fromMemory = walk(memory);
+    test::TempFolder folder;
+    test::writeFile(folder / "t.bgl", bytes);
+    BglDiskFile disk(folder / "t.bgl");
+    expectSameWalk(walk(disk), fromMemory);
+    return fromMemory;
+}
 
 // The minimal file: a named airport with a helipad and two parking spots.
 Bytes minimalFile() {
@@ -120,12 +172,11 @@
     // ids and coordinates.
     test::writeFile(folder / "t.bgl", bytes);
     ASSERT_TRUE(gf_hasAirportSection(folder / "t.bgl"));
-    BglDiskFile disk(folder / "t.bgl");
-    std::vector<BglAirport> fromDisk;
-    gf_readBglAirports(disk, "t.bgl", [&](BglAirport&& x) { fromDisk.push_back(std::move(x)); });
-    ASSERT_EQ(fromDisk.size(), 1u);
-    EXPECT_EQ(ids(fromDisk[0]), ids(a));
-    EXPECT_EQ(fromDisk[0].stands[2].lat, cargo.lat);
+    const WalkResult both = walkBoth(bytes);
+    EXPECT_FALSE(both.formatError);
+    ASSERT_EQ(both.airports.size(), 1u);
+    EXPECT_EQ(ids(both.airports[0]), ids(a));
+    EXPECT_EQ(both.airports[0].stands[2].lat, cargo.lat);
 }
 
 TEST(BglRecords, BothAirportKindsWithTheirEntrySizesAndOtherRecordsSkipped) {
@@ -306,16 +357,13 @@
     // A file cut inside its second airport: the first is read, the cut one is an error.
     const Bytes two = test::bglAirportFile({BglAirportRecord("EGLL").parking({{}}).bytes(),
                                             BglAirportRecord("EDDF").parking({{}, {10, 2, 2}}).bytes()});
-    std::vector<BglAirport> seen;
     // Removing 40 bytes cuts into EDDF's parking list. EGLL, with its one stand, has already
     // reached the callback when the error is thrown.
-    const Bytes cut = two.substr(0, two.size() - 40);
-    BglMemory memory({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()});
-    EXPECT_THROW(gf_readBglAirports(memory, "z", [&](BglAirport&& a) { seen.push_back(std::move(a)); }),
-                 BglFormatError);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ident, "EGLL");
-    EXPECT_EQ(seen[0].stands.size(), 1u);
+    const WalkResult cut = walkBoth(two.substr(0, two.size() - 40));
+    EXPECT_TRUE(cut.formatError);
+    ASSERT_EQ(cut.airports.size(), 1u);
+    EXPECT_EQ(cut.airports[0].ident, "EGLL");
+    EXPECT_EQ(cut.airports[0].stands.size(), 1u);
     // Cut between the two airports, it is no error at all.
     EXPECT_EQ(readAll(two.substr(0, two.size() - (56 + 6 + 2 + 2 * 36))).size(), 1u);
 
@@ -367,11 +415,14 @@
     EXPECT_EQ(airports[0].ident, "EGLL");
 
     // Several subsections of one section, and a second airport section.
-    const auto many = readAll(test::bglFile(
+    const WalkResult many = walkBoth(test::bglFile(
         {BglSection{3, 0, {BglAirportRecord("EGLL").bytes(), BglAirportRecord("EGKK").bytes()}},
          BglSection{3, 0, {BglAirportRecord("EGSS").bytes()}}}));
-    ASSERT_EQ(many.size(), 3u);
-    EXPECT_EQ(many[2].ident, "EGSS");
+    EXPECT_FALSE(many.formatError);
+    ASSERT_EQ(many.airports.size(), 3u);
+    EXPECT_EQ(many.airports[0].ident, "EGLL");
+    EXPECT_EQ(many.airports[1].ident, "EGKK");
+    EXPECT_EQ(many.airports[2].ident, "EGSS");
 
     // A thousand sections sharing one large subsection end with an error
     // once the file has been read over several times, not after hours.
@@ -387,12 +438,11 @@
         for (const std::uint32_t v : {3u, 0u, 1u, table, 16u}) test::putU32(loop, v);
     for (const std::uint32_t v : {0u, 1u, table + 16, static_cast<std::uint32_t>(data.size())}) test::putU32(loop, v);
     loop += data;
-    std::size_t handed = 0;
-    BglMemory memory({reinterpret_cast<const std::uint8_t*>(loop.data()), loop.size()});
-    EXPECT_THROW(gf_readBglAirports(memory, "loop", [&](BglAirport&&) { ++handed; }), BglFormatError);
-    // The airport is counted once, even though every section leads back to it before the error
+    const WalkResult repeated = walkBoth(loop);
+    EXPECT_TRUE(repeated.formatError);
+    // The airport is delivered once, even though every section leads back to it before the error
     // stops the walk.
-    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(repeated.airports.size(), 1u);
 }
 
 TEST(BglRecords, PreTestLooksAtTheHeaderAndTheSectionTableOnly) {
